The turn-end condition tests mostly judge one call to advance_turn_timers at a time, each with its own copy of the order list and viewer set-up. That leaves the course of a count-down unchecked: a condition reported early or twice, a trap footer stuck on one number, or an enemy's turn end ageing the player's traps could slip through.

Please cover successive turn ends for enemies, companions, shared conditions, skipped turns, traps and floor modifiers, plus a round where different units end their turns. Keep the existing checks, and make driving a turn end short enough that such cases stay readable.

The cases that go through advance_turn_timers all have the same shape. They declare an order list, declare a viewer pointer that is nearly always null, make the call with four arguments, and then look at the orders. What they judge is nearly always the result of that one call. This is a good way to check a rule's arithmetic, but a turn end is something that happens again and again to the same units, traps and modifiers, and that repetition is hardly looked at.

The double-expiry case shows the gap well. It holds plain_a at 0.5 and plain_b at 0.2, so both run out immediately, and it expects one actor_condition_t order. Nothing there says what an enemy's turn end shows while a condition is merely getting shorter. If the rule reported a change at every count-down, this case would still see exactly one order, because the condition that only counts down shares its turn end with the two that expire.

The set-up makes longer cases unattractive too. The same order list cannot simply be passed to several calls, because the orders would probably pile up and a count would no longer belong to one turn end. A test would need a fresh list per step, and with the present shape that means repeating the declarations or adding a scope for each step.

So I start with a small fixture function, EndTurn, which takes the unit, an optional viewer and the skip flag, and returns a fresh order list. The viewer stays a named parameter inside it, so advance_turn_timers still receives a variable of type bu::unit_t*, as it does now. A second function, Displays, counts the actor_condition_t orders, since that count is what most condition cases ask for.

I considered collecting the orders in a fixture member instead. It would save the return value, but each test would then have to remember to empty it between turn ends, and a forgotten reset would look like a rule that reports twice. A returned list has no such state. I also keep both functions in this class rather than in the shared fixture, because they serve the subject of these tests and no other test needs to change for them.

The existing cases move to EndTurn with their expectations intact. The viewer case passes player.get() and the skip case passes true, so both still exercise the arguments they are about. The shared-expiry case still expects exactly two condition displays, now counted through Displays. I leave direct calls to advance_conditions alone, because some of those cases read the result object, which advance_turn_timers does not hand out, and the others look at no orders.

The first new sequence is an enemy holding plain_a at 2.5. An enemy loses a whole turn each time, so the values are 1.5, 0.5 and then no entry, for which Remaining answers -99.0. I expect no display for the first two turn ends and one for the third. A fourth turn end finds an empty table and must order nothing at all, which is the same expectation the empty-table case already has.

The second sequence compares a companion and an enemy. Both hold plain_a at 1.25, and the companion also holds full_speed at 1.25. After one turn end each, the enemy has 0.25 left, while the companion has 0.75 of plain_a and 0.25 of full_speed. After the second, the enemy's condition and the companion's full_speed are gone, and the companion keeps 0.25 of plain_a until its third. Quarters and halves are exact in binary, so EXPECT_EQ on doubles is safe.

For shared conditions, the present case gives the player 0.5, so the companion's copy disappears on the first call. That cannot tell removal on expiry from removal at any turn end of the player. Starting the player at 1.5 separates the two: after the first turn end the player has 0.5 and the companion still has 7.0 with nothing displayed, and after the second both entries are gone with two displays.

Traps get the same treatment. A trap that starts at 3 should show Spikes(2), then Spikes(1), and then leave the list with its removal line and without a footer. The case with three traps sees only the step from 3 to 2 and the removal of a trap at 1, each on a different trap. Following a single trap also checks the step from 2 to 1 and shows that the removal is ordered just once, because one further turn end must give no del_unit_actor_t.

For floor modifiers I pair one that has 0 turns left with one at 3. The first turn end names the flag 0x01 in one line and leaves the other at 2. The second counts that one to 1 and must neither ask the detected_kinds_text hook again nor write a line. I deliberately stop at 1. What happens on the step from 1 is not settled by the present expectations, which only cover 0 and 2, and I do not want to guess it in a test.

The skip flag deserves a sequence as well, because the present case holds plain_a at 2.0 and only sees it stay there. With 0.5, a counted turn end would use the condition up. Two skipped turn ends must therefore leave 0.5 and display nothing, and the next ordinary one must remove it with one display. That shows that skipping postpones the expiry without losing it.

The last case is a round. The companion and the enemy end their turns first, and the trap's 3, the modifier's 3, turn_ex at 7 and variable 32 at 41 must all stand. Then the player's turn end brings them to 2, 2, 8 and 42. This rests on those counters belonging to the player's turn end, which the opening comment of the test file says but which no check for another unit confirms. I check after each of the two other units, so a failure points at the one responsible.

What I expect throughout follows from steps that the existing cases already establish, so the rules themselves need no change. The remaining assumption is that order_list_t can be returned by value, which is probably safe for a list of shared pointers. The fixture already lets a test create several units and traps on separate cells, and I keep to cells that the existing cases use.

@@ -49,6 +49,19 @@
                     {.id = full_speed},
                     {.id = logic::pausing_group}});
     }
+    // One turn end of `unit`. Every call answers with an order list of its own, so a test that runs
+    // several turn ends can tell what each of them ordered.
+    static act::order_list_t EndTurn(bu::unit_t& unit, bu::unit_t* viewer = nullptr,
+                                     bool skip = false) {
+        act::order_list_t orders;
+        logic::advance_turn_timers(unit, orders, viewer, skip);
+        return orders;
+    }
+    // The number of condition displays among the orders.
+    static std::size_t Displays(const act::order_list_t& orders) {
+        return OrdersOf<act::actor_condition_t>(orders).size();
+    }
+
     battle_kit::passive_rows_t rows_;
 };
 
@@ -57,8 +70,6 @@
 TEST_F(TurnEndConditions, AnEmptyTableChangesNothingButStillFlipsTheAlternationWord) {
     auto unit = Unit(0, 1);
     rows_.give(*unit, {{.kind = 28, .value = 1}});
-    act::order_list_t orders;
-    bu::unit_t* viewer = nullptr;
     // k = 1: the word goes 0 -> 1 -> 0 -> 1.
     const std::vector<std::int32_t> expected = {1, 0, 1};
     for (const std::int32_t word : expected) {
@@ -70,8 +81,7 @@
     }
     // The fourth advance of the same unit, now through the order-building entry point: with
     // nothing expired it must add no order at all.
-    logic::advance_turn_timers(*unit, orders, viewer, false);
-    EXPECT_TRUE(orders.empty());
+    EXPECT_TRUE(EndTurn(*unit).empty());
 }
 
 // An enemy loses one whole turn per turn end, so 0.5 and 0.2 both run out in the same call while
@@ -81,8 +91,6 @@
     Hold(*unit, plain_a, 0.5);
     Hold(*unit, plain_b, 0.2);
     Hold(*unit, shared_c, 5.0);
-    act::order_list_t orders;
-    bu::unit_t* viewer = nullptr;
     auto result = logic::advance_conditions(*unit);
     ASSERT_TRUE(result->changed);
     // Three conditions were held, each with its own kind-200 passive row, yet the kind is listed
@@ -97,9 +105,50 @@
     // from 4.0 to 3.0.
     Hold(*unit, plain_a, 0.5);
     Hold(*unit, plain_b, 0.2);
-    logic::advance_turn_timers(*unit, orders, viewer, false);
-    EXPECT_EQ(OrdersOf<act::actor_condition_t>(orders).size(), 1u);
+    EXPECT_EQ(Displays(EndTurn(*unit)), 1u);
     EXPECT_EQ(Remaining(*unit, shared_c), 3.0);
+}
+
+// One enemy from 2.5 turns to nothing. The two turn ends that only count down display no condition
+// change, the third uses the condition up and displays it once, and the fourth finds an empty
+// table.
+TEST_F(TurnEndConditions, AConditionIsDisplayedOnlyByTheTurnEndThatUsesItUp) {
+    auto unit = Unit(0, 1);
+    Hold(*unit, plain_a, 2.5);
+    for (const double left : {1.5, 0.5}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(Displays(EndTurn(*unit)), 0u);
+        EXPECT_EQ(Remaining(*unit, plain_a), left);
+    }
+    EXPECT_EQ(Displays(EndTurn(*unit)), 1u);
+    EXPECT_EQ(Remaining(*unit, plain_a), -99.0);
+    EXPECT_TRUE(EndTurn(*unit).empty());
+}
+
+// Both sides start from 1.25 turns. The enemy's plain condition and the companion's full speed run
+// out at the second turn end, the companion's plain condition only at the third.
+TEST_F(TurnEndConditions, ACompanionOutlastsAnEnemyWithTheSamePlainCondition) {
+    auto player = battle_.player(2, 2);
+    auto companion = Unit(0x02, 0, 20, 4, 2);
+    auto enemy = Unit(0, 1, 100, 5, 2);
+    Hold(*enemy, plain_a, 1.25);
+    Hold(*companion, plain_a, 1.25);
+    Hold(*companion, full_speed, 1.25);
+
+    EXPECT_EQ(Displays(EndTurn(*enemy)), 0u);
+    EXPECT_EQ(Displays(EndTurn(*companion)), 0u);
+    EXPECT_EQ(Remaining(*enemy, plain_a), 0.25);
+    EXPECT_EQ(Remaining(*companion, plain_a), 0.75);
+    EXPECT_EQ(Remaining(*companion, full_speed), 0.25);
+
+    EXPECT_EQ(Displays(EndTurn(*enemy)), 1u);
+    EXPECT_EQ(Displays(EndTurn(*companion)), 1u);
+    EXPECT_EQ(Remaining(*enemy, plain_a), -99.0);
+    EXPECT_EQ(Remaining(*companion, plain_a), 0.25);
+    EXPECT_EQ(Remaining(*companion, full_speed), -99.0);
+
+    EXPECT_EQ(Displays(EndTurn(*companion)), 1u);
+    EXPECT_EQ(Remaining(*companion, plain_a), -99.0);
 }
 
 // The side bytes 0x02 and 0 make the unit a companion. Its plain condition goes from 3.0 to 2.5,
@@ -135,16 +184,30 @@
     Hold(*player, shared_c, 0.5);
     Hold(*companion, shared_c, 7.0);
     Hold(*enemy, shared_c, 7.0);
-    act::order_list_t orders;
-    bu::unit_t* viewer = nullptr;
-    logic::advance_turn_timers(*player, orders, viewer, false);
+    const auto orders = EndTurn(*player);
     // -99.0 is the helper's answer for a condition that is not in the table, so this checks
     // removal and not a negative count.
     EXPECT_EQ(Remaining(*companion, shared_c), -99.0);
     EXPECT_EQ(Remaining(*enemy, shared_c), 7.0);
     // One display for the player, one for the companion.
-    const auto displays = OrdersOf<act::actor_condition_t>(orders);
-    ASSERT_EQ(displays.size(), 2u);
+    EXPECT_EQ(Displays(orders), 2u);
+}
+
+// It is the expiry that takes the companion's copy away, not the player's turn end as such: while
+// the player still has half a turn left, the companion keeps its 7.0.
+TEST_F(TurnEndConditions, ACompanionKeepsASharedConditionUntilThePlayersRunsOut) {
+    auto player = battle_.player(2, 2);
+    auto companion = Unit(0x02, 0, 20, 4, 2);
+    Hold(*player, shared_c, 1.5);
+    Hold(*companion, shared_c, 7.0);
+
+    EXPECT_EQ(Displays(EndTurn(*player)), 0u);
+    EXPECT_EQ(Remaining(*player, shared_c), 0.5);
+    EXPECT_EQ(Remaining(*companion, shared_c), 7.0);
+
+    EXPECT_EQ(Displays(EndTurn(*player)), 2u);
+    EXPECT_EQ(Remaining(*player, shared_c), -99.0);
+    EXPECT_EQ(Remaining(*companion, shared_c), -99.0);
 }
 
 // Two player turn ends in a row. The first wraps turn_ex from 0xFFFFFFFF to 0 and leaves turn_tw
@@ -186,9 +249,7 @@
     // Placed one step before the wrap, so that removing the last trap would bring the counter to
     // 0; the expected value is 1.
     system().lowers->set_change_counter_for_testing(0xFFFFFFFFu);
-    act::order_list_t orders;
-    bu::unit_t* viewer = nullptr;
-    logic::advance_turn_timers(*player, orders, viewer, false);
+    const auto orders = EndTurn(*player);
     EXPECT_EQ(forever->rem, logic::permanent_trap_turns);
     EXPECT_EQ(counting->rem, 2);
     EXPECT_FALSE(system().lowers->holds_serial(last->serial));
@@ -216,12 +277,60 @@
     auto player = battle_.player(2, 2);
     auto last = Trap(1, 4, 3);
     system().floor_settings.world_stop = std::make_unique<battle::world_stop_state_t>();
-    act::order_list_t orders;
-    bu::unit_t* viewer = nullptr;
-    logic::advance_turn_timers(*player, orders, viewer, false);
+    const auto orders = EndTurn(*player);
     EXPECT_EQ(last->rem, 1);
     EXPECT_TRUE(system().lowers->holds_serial(last->serial));
     EXPECT_TRUE(orders.empty());
+}
+
+// One trap from its third-last turn to its removal. Each turn end that leaves it on the floor shows
+// the new lifetime, and the one that removes it writes the line instead of a footer.
+TEST_F(TurnEndConditions, ATrapShowsEveryRemainingTurnAndIsRemovedOnce) {
+    auto player = battle_.player(2, 2);
+    auto trap = Trap(3, 5, 3);
+    for (const std::int32_t left : {2, 1}) {
+        SCOPED_TRACE(left);
+        const auto orders = EndTurn(*player);
+        EXPECT_EQ(trap->rem, left);
+        EXPECT_TRUE(Lines(orders).empty());
+        const auto footers = OrdersOf<act::footer_t>(orders);
+        ASSERT_EQ(footers.size(), 1u);
+        EXPECT_EQ(turn_end_narrow(footers[0]->footer.view()),
+                  "Spikes(" + std::to_string(left) + ")");
+    }
+    const auto removal = EndTurn(*player);
+    EXPECT_FALSE(system().lowers->holds_serial(trap->serial));
+    EXPECT_TRUE(OrdersOf<act::footer_t>(removal).empty());
+    EXPECT_EQ(OrdersOf<act::del_unit_actor_t>(removal).size(), 1u);
+    EXPECT_EQ(Lines(removal), (std::vector<std::string>{"K24 [40ff40]Spikes[] gone"}));
+    // The trap is gone for good, so the next turn end has nothing left to remove.
+    EXPECT_TRUE(OrdersOf<act::del_unit_actor_t>(EndTurn(*player)).empty());
+}
+
+// The modifier with 0 turns left ends at the first turn end and is named there. The second turn end
+// only counts the other one from 2 to 1, so it asks for no name and writes no line.
+TEST_F(TurnEndConditions, AnEndedModifierIsNamedByItsOwnTurnEndOnly) {
+    auto player = battle_.player(2, 2);
+    battle::floor_settings_t& settings = system().floor_settings;
+    settings.base(1) = 0x100;
+    settings.modifiers = {{0, 0x01}, {3, 0x10}};
+    settings.recompute_flags();
+    std::vector<std::uint32_t> asked;
+    battle_.rig.root.hooks.detected_kinds_text.Clear();
+    battle_.rig.root.hooks.detected_kinds_text.Set(
+        [&](tavrin::battle::state_t&, std::uint32_t ended) {
+            asked.push_back(ended);
+            return std::u16string(u"sight");
+        });
+
+    EXPECT_EQ(Lines(EndTurn(*player)), (std::vector<std::string>{"K293 sight ended"}));
+    EXPECT_EQ(settings.modifiers, (std::vector<battle::floor_modifier_t>{{2, 0x10}}));
+    EXPECT_EQ(settings.combined(), 0x110u);
+
+    EXPECT_TRUE(Lines(EndTurn(*player)).empty());
+    EXPECT_EQ(settings.modifiers, (std::vector<battle::floor_modifier_t>{{1, 0x10}}));
+    EXPECT_EQ(settings.combined(), 0x110u);
+    EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x01}));
 }
 
 // A modifier with 0 turns left ends at this turn end, and one with 2 goes on with 1. The ended
@@ -242,9 +351,7 @@
             asked.push_back(ended);
             return std::u16string(u"sight,smell");
         });
-    act::order_list_t orders;
-    bu::unit_t* viewer = nullptr;
-    logic::advance_turn_timers(*player, orders, viewer, false);
+    const auto orders = EndTurn(*player);
     EXPECT_EQ(settings.modifiers, (std::vector<battle::floor_modifier_t>{{1, 0x10}}));
     EXPECT_EQ(settings.combined(), 0x110u);
     EXPECT_EQ(asked, (std::vector<std::uint32_t>{0x05}));
@@ -263,9 +370,7 @@
     // Two inputs differ from the test before: this start flag is set and a viewer is passed. The
     // marker order then asks for a full refresh with key 0 and two entries in keys.
     game().dungeon_record.floor_start_flags = 0x01;
-    act::order_list_t orders;
-    bu::unit_t* viewer = player.get();
-    logic::advance_turn_timers(*player, orders, viewer, false);
+    const auto orders = EndTurn(*player, player.get());
     // The empty slot names nothing; the text itself is not empty.
     EXPECT_EQ(Lines(orders), (std::vector<std::string>{"K293  ended"}));
     const auto markers = OrdersOf<act::upd_marker_t>(orders);
@@ -296,13 +401,53 @@
     auto unit = Unit(0, 1);
     rows_.give(*unit, {{.kind = 135, .value = plain_b}, {.kind = 135, .value = 0x24000999}});
     Hold(*unit, plain_a, 2.0);
-    act::order_list_t orders;
-    bu::unit_t* viewer = nullptr;
-    logic::advance_turn_timers(*unit, orders, viewer, true);
+    EndTurn(*unit, nullptr, true);
     EXPECT_EQ(Remaining(*unit, plain_a), 2.0);
     // Only presence is checked, since any value other than the sentinel passes; the number of
     // turns granted is left open.
     EXPECT_NE(Remaining(*unit, plain_b), -99.0);
 }
 
+// Half a turn would run out at any counted turn end. Two skipped ones leave it alone, and the
+// ordinary one after them still uses it up.
+TEST_F(TurnEndConditions, SkippedTurnEndsOnlyPostponeAnExpiry) {
+    auto unit = Unit(0, 1);
+    Hold(*unit, plain_a, 0.5);
+    for (int skipped = 0; skipped < 2; ++skipped) {
+        EXPECT_EQ(Displays(EndTurn(*unit, nullptr, true)), 0u);
+        EXPECT_EQ(Remaining(*unit, plain_a), 0.5);
+    }
+    EXPECT_EQ(Displays(EndTurn(*unit)), 1u);
+    EXPECT_EQ(Remaining(*unit, plain_a), -99.0);
+}
+
+// A round of three units. Traps, floor modifiers and the battle's counters belong to the player's
+// turn end, so those of the companion and the enemy leave them as they are.
+TEST_F(TurnEndConditions, InARoundOnlyThePlayerCountsTrapsModifiersAndCounters) {
+    auto player = battle_.player(2, 2);
+    auto companion = Unit(0x02, 0, 20, 4, 2);
+    auto enemy = Unit(0, 1, 100, 5, 2);
+    auto trap = Trap(3, 5, 3);
+    battle::floor_settings_t& settings = system().floor_settings;
+    settings.modifiers = {{3, 0x10}};
+    settings.recompute_flags();
+    system().state().turn_ex = 7u;
+    game().set_int_value(32, 41);
+
+    for (const auto& other : {companion, enemy}) {
+        SCOPED_TRACE(other->serial);
+        EndTurn(*other);
+        EXPECT_EQ(trap->rem, 3);
+        EXPECT_EQ(settings.modifiers, (std::vector<battle::floor_modifier_t>{{3, 0x10}}));
+        EXPECT_EQ(system().state().turn_ex, 7u);
+        EXPECT_EQ(game().int_value(32), 41);
+    }
+
+    EndTurn(*player);
+    EXPECT_EQ(trap->rem, 2);
+    EXPECT_EQ(settings.modifiers, (std::vector<battle::floor_modifier_t>{{2, 0x10}}));
+    EXPECT_EQ(system().state().turn_ex, 8u);
+    EXPECT_EQ(game().int_value(32), 42);
+}
+
 }  // namespace turn_end_conditions
